The web panel tests measure how long a page is, but they never scroll one. A panel could ignore `ScrollTo`, send clicks to the wrong part of a scrolled page or open the next page halfway down, and the tests would still pass. The flag that tells the owner to take a new scroll size is not checked either.

Please cover scrolling down a long page and back up: the texels, the links that clicks reach and where the next page starts. Also check that a finished load raises `SizeChanged`, and that it stays cleared until the next load.

`ScrollSizeIsTheShownPages` loads a page 1400 pixels high into a 512 x 512 panel, waits until `GetScrollSize` gives 512 x 1400, then loads a short page and waits for 512 x 512. That pins the number a scroll bar needs, but not what the number is for. The red block at 1300 on the long page lies below the panel, and the test never brings it into view. `ScrollTo` could do nothing at all and these checks would hold.

The other half of the owner's work is knowing when to ask for the size. The panel declares `SizeChanged` as set by each finished load until the owner has taken the new page's scroll size, and `ClearSizeChange` as the way to put it down. The size test already goes through two loads with a measurement after the first, so it is the natural place to check the flag, and it needs no further page for that.

In that test I expect the flag to be up after the long page and then clear it. Once the size has been measured, which takes at least one drawn frame, I expect it to be still down. This shows that neither drawing nor measuring raises it. After the short page it has to be up again, and this is the check that matters most: if only the first load raised the flag, an owner would keep a range of 1400 for a page of 512. I do not check it before the first load, because the panel may probably load something of its own when it is created.

Scrolling gets its own test, since it needs links and a panel away from the corner. I use a panel of 256 x 256 at (40, 30) and a page 1400 high, with a red link block at the top and a green one at 700, both 50 x 50. Without scrolling, the green block is outside the panel. After scrolling by 600 it covers rows 100 to 149 of the texture, so (0, 100) and (49, 149) are green, while (0, 99), (0, 150) and (50, 100) are the blue background. An offset wrong by one pixel fails at one of the vertical edges. The texel (10, 10), red before, is blue as well.

Clicks deserve their own check, because a scrolled page gives two possible readings of a point: the place in the view and the place in the document. A click at window point (60, 150) is panel point (20, 120), where the green block is drawn, so the reported address must be `middle.htm`. If the scroll offset were lost, the same point would fall on bare background at document row 120, and no report would come. After scrolling back to 0, a click at panel point (20, 20) must report `top.htm`, which also proves that the page can go up again.

The last case is a new page loaded while the old one is scrolled. The second page has the same blocks on yellow, and it is just as tall, so an offset carried over would have room to show. I wait for red at (10, 10), which the scrolled first page shows as blue, and then expect yellow at (10, 110), where the green block stood. A short second page would prove nothing, because it could not be scrolled anyway.

The page is drawn by a separate web process, so the texels do not change as soon as `ScrollTo` returns. Reading them at once would be a race, and a fixed pause would be either slow or fragile. I therefore add a small fixture helper beside `Show` that scrolls and then draws frames through `Until` until a given texel has the expected colour. The test scrolls three times, so the helper pays for itself.

I keep every offset within the page. The furthest position for 1400 rows in a view of 256 is 1144, and 600 is well below it. How a request past the end is treated is probably left to the engine, and the panel's declaration promises nothing about it, so I do not want to fix it in a test. The existing size checks keep their values and their order.

@@ -60,6 +60,11 @@
         const size_t loaded = m_host.Count(kId, CGUIWebPanel::kLoaded);
         m_panel->Go(m_folder.Unix(name).c_str());
         ASSERT_TRUE(Until([&] { return m_host.Count(kId, CGUIWebPanel::kLoaded) > loaded && Texel(*m_panel, x, y) == colour; }));
+    }
+    // The shown page scrolled down to `top` and drawn until its texels show the colour at (x, y).
+    void Scroll(int32_t top, int32_t x, int32_t y, uint32_t colour) {
+        m_panel->ScrollTo(0, top);
+        ASSERT_TRUE(Until([&] { return Texel(*m_panel, x, y) == colour; })) << "scrolled to " << top;
     }
     size_t Intercepted() const { return m_host.Count(kId, CGUIWebPanel::kIntercepted); }
 
@@ -110,13 +115,46 @@
         });
     };
     Show("long.htm", datagen::BlockPage(kBlue, {{0, 1300, 64, 32, kRed, "", false, ""}}, 1400), 10, 10, kBlue);
+    EXPECT_TRUE(m_panel->SizeChanged());
+    m_panel->ClearSizeChange();
     ASSERT_TRUE(measured(512, 1400)) << width << " x " << height;
+    EXPECT_FALSE(m_panel->SizeChanged());   // only a load raises it, no frame or measure
 
     m_panel->GetScrollSize(width, height);   // a measure of the long page still under way
     Show("short.htm", datagen::BlockPage(kGreen, {{0, 10, 64, 32, kRed, "", false, ""}}), 10, 5, kGreen);
     m_panel->GetScrollSize(width, height);
     EXPECT_NE(height, 1400);
+    EXPECT_TRUE(m_panel->SizeChanged());
     ASSERT_TRUE(measured(512, 512)) << width << " x " << height;
+}
+
+// A scrolled page moves under the panel: the texels and the links clicked are those now in view, and the
+// next page starts at its top.
+TEST_F(WebPanel, ScrollToMovesThePage) {
+    m_panel->SetRect(40, 30, 256, 256);
+    const std::vector<datagen::PageBlock> blocks = {{0, 0, 50, 50, kRed, "top.htm", false, ""},
+                                                    {0, 700, 50, 50, kGreen, "middle.htm", false, ""}};
+    Show("scrolled.htm", datagen::BlockPage(kBlue, blocks, 1400), 10, 10, kRed);
+    Scroll(600, 10, 110, kGreen);   // the block at 700 now stands at 100
+    EXPECT_EQ(Texel(*m_panel, 0, 100), kGreen);
+    EXPECT_EQ(Texel(*m_panel, 49, 149), kGreen);
+    EXPECT_EQ(Texel(*m_panel, 0, 99), kBlue);
+    EXPECT_EQ(Texel(*m_panel, 0, 150), kBlue);
+    EXPECT_EQ(Texel(*m_panel, 50, 100), kBlue);
+    EXPECT_EQ(Texel(*m_panel, 10, 10), kBlue);
+    m_window->Click(40 + 20, 30 + 120);
+    ASSERT_TRUE(Until([&] { return Intercepted() == 1; }));
+    EXPECT_EQ(std::string(m_panel->GetUrl()), web::FileAddress(m_folder.Unix("middle.htm")));
+
+    Scroll(0, 10, 10, kRed);
+    m_window->Click(40 + 20, 30 + 20);
+    ASSERT_TRUE(Until([&] { return Intercepted() == 2; }));
+    EXPECT_EQ(std::string(m_panel->GetUrl()), web::FileAddress(m_folder.Unix("top.htm")));
+
+    // The next page is as tall, so a position kept from this one would show.
+    Scroll(600, 10, 110, kGreen);
+    Show("second.htm", datagen::BlockPage(kYellow, blocks, 1400), 10, 10, kRed);
+    EXPECT_EQ(Texel(*m_panel, 10, 110), kYellow);
 }
 
 // Links, forms, new windows and menus: the page never goes anywhere by itself.
